The image helpers for tests accept input that makes no sense and hand back something plausible. A pixel outside a bitmap reads as black, a picture that never loaded counts as having no verdict colours, and an image that cannot be written as PNG becomes an empty value. Images without pixels or without a valid colour, and PNG sizes the format does not allow, also go through unremarked. Such mistakes in a test should stop it with an exception that says what was wrong, so that a check cannot pass by accident. Valid input must give what it gives today.

These helpers serve test checks, so a wrong answer from them is worse than no answer. Several of them hand their arguments straight to wxWidgets or to the PNG header and never ask whether the arguments make sense. wxWidgets usually treats such misuse as a failed assertion and then returns a neutral value. Depending on how asserts are configured, the test may simply carry on with that value.

The clearest case is `pixelOf`. It converts the bitmap and reads `GetRed`, `GetGreen` and `GetBlue` at `x` and `y` without comparing them with the image size. Take a 24 x 24 bitmap and the position 24, 0, one column too far to the right. The wx getters return 0 for coordinates outside the image, so the result is the colour 0, 0, 0. Its alpha is `wxALPHA_OPAQUE` without an alpha channel, and 0 with one. One existing bitmap test expects an alpha of 0, and that is exactly the kind of check a mistyped position could satisfy.

With the new check, the same call throws `std::out_of_range` with the text "pixelOf: 24, 0 is outside the 24 x 24 bitmap". Position 23, 0 is inside the rectangle and still reaches the same return statement. Negative coordinates fail the same `Contains` test. I check `bitmap.IsOk()` before the conversion, because an invalid bitmap has no size to compare with and deserves its own message. The range check uses the converted image and not the bitmap, since the getters read from the image.

`verdictColouredPixels` has a quieter form of the same problem. It clips the area to the image's width and height, and for an image that is not valid these come back as 0. The intersection is then empty and the count most likely stays at its initial 0. One test of the default content expects precisely 0 for a picture, so a picture that failed to load would look like one without any green or red mark. Throwing `std::invalid_argument` for an image that is not `IsOk` separates the two cases. An area outside a valid image is different: the existing comment promises an empty rectangle and a count of 0 for it, and I keep that promise.

`addPngValue` passes whatever `encodeImage` returns to the payload, including a vector with no bytes. `OEMPayload` accepts a size of 0 and makes an empty block, so the group gains a value that looks like damaged data. The test then fails far from the cause, or passes if it expects a missing picture. I refuse empty bytes before `addValue` is called, so the group is left untouched, and the message carries the value's name because tests often add several. I do not make `encodeImage` itself throw: other tests call it directly, and its empty result is a return value they can examine themselves.

On the producing side, `solidImage` constructs a `wxImage` from any width and height. A size such as 0 x 10 describes no pixels, and wxWidgets probably regards the resulting image as invalid, which only matters once somebody encodes or reads it. Under the new check the call throws with "solidImage: no image can be 0 x 10 pixels", while 20 x 10 goes on to `SetRGB` as before. An invalid `wxColour` is similar: its components have no defined meaning, and the fill would turn them into some arbitrary colour, so I refuse it as well.

`blackPng` writes `width` and `height` into the header exactly as they arrive. The PNG format requires each side to lie between 1 and 2147483647, so a 0 or a value with the top bit set produces a file that is malformed for a reason the test did not intend. I put the check ahead of the signature bytes, so no compression work is spent on such a request. The large sizes that tests rely on, such as 4096 x 4096 and 20000 x 20000, are far below the limit. I choose the format's own bound over a smaller practical one, because the helper exists to make hostile but well-formed files.

I prefer exceptions to assertions of the test framework here. These functions return values, and a fatal assertion of that framework works only in functions returning void. A non-fatal one would still have to invent a return value, which is the present weakness. Standard exceptions also keep these helpers independent of the framework, and an uncaught one ends the running test as a failure. I use `std::invalid_argument` for bad arguments, `std::out_of_range` for the position, and `std::runtime_error` where the encoding fails.

Two messages need a size in the same form, and the range message needs it too, so a small internal function builds the "24 x 24" text. It takes `int64_t`, because `solidImage` works with `int` and `blackPng` with `uint32_t`, and both convert without loss. A negative width therefore appears as negative in the message, which shows the caller the actual mistake. The opening comment of the file should also mention that such input is refused.

Tests for this should pin the boundaries: the last valid pixel against the first one outside, a side of 0 against a side of 1, and an invalid image against a valid one with an area outside it. For `addPngValue` it is worth checking that the group's `valueCount` is unchanged after the exception. What I still have to check is whether any existing test passes an invalid bitmap or a zero size on purpose; I consider that unlikely, since the answers it would get today mean nothing.

@@ -3,6 +3,9 @@
  * encoders, while blackPng puts a PNG together chunk by chunk, with zlib compressing rows that
  * never exist as a whole. The reading side looks at single pixels or counts the strongly green and
  * red ones in an area.
+ *
+ * Sizes, colours, pictures and positions that make no sense are refused with an exception, so that
+ * a mistake in a test does not pass for a black pixel, an empty value or a count of 0.
  */
 #include "tests/support/gui/TestImages.h"
 
@@ -17,8 +20,27 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// "20 x 10", for the messages. 64 bits hold the int sizes of wxImage and the uint32_t sizes of PNG
+// alike.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 wxImage solidImage(int width, int height, const wxColour& colour, bool withAlpha)
 {
+    // An image without pixels would only be noticed later, when it is encoded or read.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("solidImage: no image can be " + sizeText(width, height) + " pixels");
+    // The components of an invalid colour mean nothing.
+    if (!colour.IsOk())
+        throw std::invalid_argument("solidImage: the colour is not valid");
+
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     if (withAlpha)
@@ -94,6 +116,12 @@
 
 std::vector<uint8_t> blackPng(uint32_t width, uint32_t height)
 {
+    // The format allows 1 to 2^31 - 1 pixels each way. Anything else would make a file that is
+    // broken in its header, not just a large one.
+    constexpr uint32_t maxSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        throw std::invalid_argument("blackPng: no PNG can be " + sizeText(width, height) + " pixels");
+
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, width);
@@ -118,18 +146,34 @@
 void addPngValue(OEM::Group& group, const std::string& name, const wxImage& image)
 {
     const std::vector<uint8_t> bytes = encodeImage(image, wxBITMAP_TYPE_PNG);
+    // No bytes mean that the image could not be written. Added all the same, the empty value would
+    // look like damaged data to the code under test.
+    if (bytes.empty())
+        throw std::runtime_error("addPngValue: the image for \"" + name + "\" cannot be written as PNG");
     group.addValue(name, OEMPayload(bytes.data(), bytes.size()));
 }
 
 wxColour pixelOf(const wxBitmap& bitmap, int x, int y)
 {
+    if (!bitmap.IsOk())
+        throw std::invalid_argument("pixelOf: the bitmap is not valid");
     const wxImage image = bitmap.ConvertToImage();
+    // Outside the image wx answers 0 for every component, which reads as a black or a fully
+    // transparent pixel.
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(x, y))
+        throw std::out_of_range("pixelOf: " + std::to_string(x) + ", " + std::to_string(y) + " is outside the " +
+                                sizeText(image.GetWidth(), image.GetHeight()) + " bitmap");
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
                     image.HasAlpha() ? image.GetAlpha(x, y) : wxALPHA_OPAQUE);
 }
 
 int verdictColouredPixels(const wxImage& image, const wxRect& area)
 {
+    // A picture that did not load has no pixels, and a count of 0 would pass it off as one without
+    // a verdict.
+    if (!image.IsOk())
+        throw std::invalid_argument("verdictColouredPixels: the image is not valid");
+
     // Clipping keeps the pixel reads inside the image; an area wholly outside it leaves an empty
     // rectangle and a count of 0.
     const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
